Timer::actionDueNext() should be true exactly while a held firing is pending or a one-shot is due on the next turn. Today it misses held timers awaiting their turn and one-shots whose period has elapsed, and counts cancelled firings, so callers misjudge whether the window is finished.

actionDueNext() decides from two signals: whether g_deferred is non-empty, and whether some active Single timer has interval 0. The first is a poor stand-in for pending firings. fireDeferred moves the whole list into its local due before it fires anything, so g_deferred is already empty while later timers in due still wait. Conversely, a timer reset by setMode stays in g_deferred although its m_due is false and it will be skipped. The second signal ignores a one-shot with a longer interval whose time is already up, although that timer also fires on the next turn.

The m_due mark already carries the right information. fireDeferred clears it only immediately before it calls fire() on that timer, so asking each timer in g_timers for m_due covers those still waiting in due and leaves out those that were reset. I prefer this to a second shared list or a counter of remaining firings, which would have to be kept in step with setMode and with deletion. For elapsed one-shots, QTimer::remainingTime() returns 0 once the timer is overdue. I keep the interval() == 0 test beside it, so immediate one-shots are recognised as they are now.

Suppose timers A and B were both held and A's action has just returned inside fireDeferred. The present code finds g_deferred empty and, with no interval 0 one-shot active, returns false; the new code sees B's m_due and returns true. A Single timer with a 50 ms period, checked 60 ms after its start and before its timeout is delivered, gives false now and true afterwards. If the only held timer has been set to Off, the answer changes from true to false.

The form code consults this function next to its paint-before-idle flag, so it probably puts off that work a little longer between two held firings. Tests should pin down the three cases above, and also that a repeating timer that is merely running does not count, while one that is held does.

@@ -41,10 +41,15 @@
 
 bool Timer::actionDueNext()
 {
-    if (!g_deferred.isEmpty())
-        return true;
     return std::any_of(g_timers.cbegin(), g_timers.cend(), [](const Timer *t) {
-        return t->m_mode == TimerMode::Single && t->m_timer.isActive() && t->m_timer.interval() == 0;
+        // A held firing is pending as long as m_due is set. g_deferred cannot tell: fireDeferred
+        // empties it before the first firing, and it may still list timers that setMode has reset.
+        if (t->m_due)
+            return true;
+        if (t->m_mode != TimerMode::Single || !t->m_timer.isActive())
+            return false;
+        // A one-shot with a longer interval is due as well once its time is up.
+        return t->m_timer.interval() == 0 || t->m_timer.remainingTime() == 0;
     });
 }
 
@@ -106,6 +111,8 @@
     for (const QPointer<Timer> &t : due) {
         // The QPointer is null for a deleted timer, and m_due is false once setMode has reset it.
         if (t && t->m_due) {
+            // Cleared only at this timer's own turn, so that actionDueNext still counts the timers
+            // after it while its action runs.
             t->m_due = false;
             t->fire();
         }
